A Line loses pixels when its second end point lies to the left of its first one or above it. Its painted pixels and its widget's box then stop short of an end point, and a level or upright line whose end points are one pixel apart in that order vanishes entirely. A line should cover both of its end points and everything between them, whichever order they are given in. Lines already given left to right and top to bottom must keep their present box and pixels. This matters because either end may be set first.

Line takes two end points and promises nothing about their order, yet its code only works fully when the second point is to the right of the first or below it. Both applyGeometry and the level-or-upright branch of paintEvent build QRect(p1(), p2()) and call normalized() on it. That reads as "the box around these two points", and for points in forward order it is exactly that. For points in reverse order it is something smaller.

The cause is how QRect counts. The constructor from two points treats both as inclusive corners, so the width is x2 - x1 + 1 and the height follows the same rule. When the corners are reversed, the size comes out as zero or negative, and Qt 6's normalized() treats the corners of a negative size as exclusive while it swaps them. The result leaves out both of the points I started from. The comment in paintEvent says the fill has its end points included, so the code breaks its own stated rule here.

Take an upright line drawn upwards, with setPoints(150, 300, 150, 150). At 15 twips to the pixel, p1() is (10, 20) and p2() is (10, 10). The QRect has a height of -9, and normalized() turns that into rows 11 to 19. The fill therefore covers 9 pixels where the line has 11, and the widget, one pixel larger, spans rows 11 to 20 and does not even contain row 10. With the new lines the fill covers rows 10 to 20 and the widget spans rows 10 to 21.

The worst case is a distance of one pixel. With setPoints(150, 165, 150, 150) the points are (10, 11) and (10, 10), so the QRect has a height of exactly 0. There is nothing negative to swap, normalized() leaves it empty, and fillRect paints nothing at all. The widget is still there, one row high at row 11, because of the adjusted() call, but the line is gone. Taking the smaller and larger coordinate directly gives rows 10 and 11, and both are painted.

Slanted lines suffer through the box instead of the fill. From (20, 20) to (10, 10) the widget starts at 11, so drawLine is asked to end at (-1, -1) in widget coordinates, and that end is clipped away. Once applyGeometry places the widget at 10, the same call runs from (10, 10) to (0, 0), which lies inside the widget. The drawLine call itself needs no change, since it already works from p1(), p2() and the widget's origin.

I want one small function, pixelsSpanned, that builds the rectangle from std::min and std::max of the coordinates, and I want both places to use it so that the box and the fill cannot disagree. Swapping the stored end points would be the other obvious route, but X1, Y1, X2 and Y2 are properties that code reads back, and frmBMI.cpp sets a tick's X2 from its X1 and its Y2 from its Y1, so the values must stay as they were set. QRect::span in Qt 6 probably gives the same rectangle, but I would have to check the oldest Qt version the program supports, and the arithmetic is short enough to keep here.

In paintEvent the test for a level or upright line can then ask whether the spanned rectangle is one pixel wide or one pixel high. That is the same condition as equal x or equal y, because both corners are inclusive. A line whose two points coincide still gives a single pixel. For points in forward order, min and max return the same corners that normalized() keeps, so the box and the fill do not move. The ticks in frmBMI.cpp, whose Y2 is Y1 + 300, are of that kind.

A test should set the same upright line in both directions and expect equal geometry and equal painted pixels, and do the same for a level one. It should include the one-pixel distance, since that is where the line disappears, and a slanted line whose second point is above and to the left of the first, checking that the widget contains both p1() and p2(). It should also confirm that X1 to Y2 read back as they were set. The comment in applyGeometry needs rewording too, because the box always has one spare pixel to the right and below, and that is clearer said outright.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QShortcutEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -81,6 +82,20 @@
 
 // ---- Line -----------------------------------------------------------------------
 
+namespace {
+
+// The pixels from one end point to the other, both included, in whichever order the
+// points come. QRect(a, b).normalized() does not give that: where b lies left of a or
+// above it, the corners count as exclusive and the end points drop out, and with b just
+// one pixel before a the rectangle is empty.
+QRect pixelsSpanned(const QPoint& a, const QPoint& b) {
+    const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QPoint bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    return {topLeft, bottomRight};
+}
+
+} // namespace
+
 Line::Line(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
@@ -119,8 +134,9 @@
 }
 
 void Line::applyGeometry() {
-    // The widget is just the line's bounding box, one pixel wide at least.
-    setGeometry(QRect(p1(), p2()).normalized().adjusted(0, 0, 1, 1));
+    // The widget is the line's bounding box, both end points included, with one pixel
+    // to spare on the right and below.
+    setGeometry(pixelsSpanned(p1(), p2()).adjusted(0, 0, 1, 1));
     update();
 }
 
@@ -131,8 +147,9 @@
     // A level or upright line is filled as the pixels it covers, end points included: at
     // a fractional scale a pen centred on a pixel's edge can land on a device pixel the
     // line's box does not own, and the line would vanish.
-    if (p1().x() == p2().x() || p1().y() == p2().y()) {
-        p.fillRect(QRect(p1(), p2()).normalized().translated(-origin), colour);
+    const QRect covered = pixelsSpanned(p1(), p2()).translated(-origin);
+    if (covered.width() == 1 || covered.height() == 1) {
+        p.fillRect(covered, colour);
         return;
     }
     p.setPen(QPen(colour, 1));
